Dropping a search in the feed takes two steps today: emptying the field by hand, then submitting it again. Offer a one-click way in the search field, present while it holds text, that empties it and takes a submitted keyword off the feed.

The search field is a `QLineEdit` with a leading search icon and `setClearButtonEnabled(false)`, so it has no control for emptying it. A search starts from `returnPressed`, which runs `_submitSearch()` when the controller is authenticated. Someone who has searched for "invoice" and wants the whole feed back must therefore delete the text and press Return or the search button again. Deleting the text alone leaves the feed on the old keyword, because no handler here reacts to a text change.

Qt's built-in clear button would be the shortest way, but by itself it only empties the text, which would leave an empty field above a feed still filtered by "invoice". Submitting on every change to empty text is no better, because the field can also be emptied by code or while a new word is being typed. I prefer a trailing `QAction` whose handler clears the field and then calls `_submitSearch()`, the same coroutine that Return starts. It uses the close glyph in the colour of the search icon. The pane's header stays as it is, so I give the action an object name, and `retranslate()` finds it through the field, which is its parent.

With "invoice" both submitted and in the field, a click empties the field and submits the empty text. With "inv" typed but an empty `searchKeyword()`, a click only removes the text, since a reload would bring nothing new. The action's visibility follows `textChanged`, and its first state is set after the controller's keyword has been copied in, so a pane built with a keyword shows it at once. When the field is disabled, the action's button is disabled with it.

The action needs a text in both languages, which Qt also uses as the tooltip. A test should pin down three things: the action is hidden for an empty field, triggering it after a submitted search sends an empty keyword, and triggering it over unsubmitted text sends no request.

@@ -31,6 +31,7 @@
 #include "widgets/feed/feed_subscription_chips.h"
 #include "widgets/i18n/widget_l10n.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -198,6 +199,20 @@
     // The keyword is copied into the field only here. refresh() never writes the field, so text
     // typed but not yet submitted survives updates arriving in the background.
     m_searchField->setText(m_controller.searchKeyword());
+    // Clearing also takes a submitted keyword off the feed. Text that was only typed is just
+    // removed, as the feed does not depend on it.
+    QAction *clearSearch = m_searchField->addAction(
+        appIcon(AppIconGlyph::close, QColor::fromRgba(AppColors::onSurfaceVariant)),
+        QLineEdit::TrailingPosition);
+    clearSearch->setObjectName(QStringLiteral("feedSearchClearAction"));
+    clearSearch->setVisible(!m_searchField->text().isEmpty());
+    connect(m_searchField, &QLineEdit::textChanged, clearSearch,
+            [clearSearch](const QString &text) { clearSearch->setVisible(!text.isEmpty()); });
+    connect(clearSearch, &QAction::triggered, this, [this] {
+        m_searchField->clear();
+        if (!m_controller.searchKeyword().isEmpty())
+            runTask(this, _submitSearch(), "feed search");
+    });
     connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
         if (m_controller.isAuthenticated())
             runTask(this, _submitSearch(), "feed search");
@@ -388,6 +403,9 @@
     m_bannerAction->setText(l10n(this, QStringLiteral("查看全部")));
     m_searchField->setPlaceholderText(l10n(this, QStringLiteral("搜索订阅匹配内容")));
     m_searchField->setAccessibleName(m_searchField->placeholderText());
+    // The action's text serves as its tooltip too.
+    m_searchField->findChild<QAction *>(QStringLiteral("feedSearchClearAction"))
+        ->setText(appText(this, QStringLiteral("清除搜索"), QStringLiteral("Clear search")));
     m_searchButton->setText(l10n(this, QStringLiteral("搜索")));
     m_searchButton->setAccessibleName(m_searchButton->text());
 }
